BitBlt and StretchBlt answer success even when the requested source rectangle lies completely off the source surface, and they draw nothing. Someone looking at a blank area gets no hint that the source coordinates are wrong. When the destination is visible, such a call should leave a trace line giving the function, the source rectangle and the source size. Results and drawn pixels must stay as they are.

Both functions treat a source rectangle that misses the source surface as a success with nothing to draw. In `bitBlt` the destination box is clipped, then intersected with the source surface moved by `shiftX` and `shiftY`, and an empty result returns true. In `stretchBlt` the source rectangle is intersected with the surface to give `sourceBox`, and an empty `sourceBox` also returns true. The return value is reasonable, but a wrong source offset then looks exactly like a correct call, because neither path says anything.

The difficulty in `bitBlt` is that one emptiness test covers two different causes. A box emptied by the clip is ordinary during partial repaints, and tracing it would bury the useful lines. So I test the clipped box first and return silently if it is empty, and only then ask whether the source rectangle meets the surface. The shifted intersection and its own emptiness test have to stay: the visible part of the destination may fall where the source has no pixels, even though the rectangle as a whole touches the surface. That case is a product of clipping, so it stays silent.

`stretchBlt` already computes the part of the rectangle that lies on the source, including negative sizes. I move that computation into a helper, `sourcePart`, which also writes the trace line when the part is empty, and let both functions call it. Tracing inline at each place would mean repeating the same intersection in `bitBlt` and keeping two message texts in step. The helper keeps the `long long` arithmetic and `boxOf`, so a large position plus a large size still cannot wrap. The line is written while the canvases are locked, which I accept because trace output is meant for debugging and this happens at most once per call.

Take a 10 x 10 `BitBlt` to (0, 0) from source position (100, 0) on a 64 x 64 source. At present `shiftX` is -100, the moved surface ends at column -36, the box is empty and the call returns true without a word. With the helper, the part runs from column 100 to column 64, so it is empty, and the trace reads "BitBlt: nothing drawn, source rectangle 10 x 10 at (100, 0) misses the 64 x 64 source". The call still returns true. For `StretchBlt` with `sourceX` 40 and `sourceWidth` -8 on a 32-column source, the rectangle covers columns 32 to 39 and is reported; with `sourceX` 39 it reaches column 31, so nothing is reported and drawing goes ahead.

The early return in `bitBlt` cannot suppress pixels that are drawn today, since a rectangle with no column or row on the source also leaves the shifted intersection empty. A test should pin that down for both functions: the call answers TRUE and the target keeps its pixels when the rectangle sits just past an edge, and one row or column of overlap still draws. Checking the message itself means capturing standard error with tracing switched on; whether the switch can be changed during a test run still has to be checked.

@@ -46,6 +46,21 @@
   }
   // The whole box is reported, including pixels the sampler skipped.
   canvas.touched(box);
+}
+
+// The part of a source rectangle that lies on the source surface; its sizes may be negative. When the
+// rectangle misses the surface the part is empty and a trace line says so in the name of `call`, because
+// the blit then succeeds without drawing and the caller has no other sign of it.
+Box sourcePart(const char* call, const PixelView& from, int x, int y, int width, int height) {
+  long long x0 = x, x1 = x0 + width;
+  long long y0 = y, y1 = y0 + height;
+  Box part = intersect(boxOf(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)),
+                       Box{0, 0, from.width, from.height});
+  if (part.empty()) {
+    trace("%s: nothing drawn, source rectangle %d x %d at (%d, %d) misses the %d x %d source", call, width,
+          height, x, y, from.width, from.height);
+  }
+  return part;
 }
 
 // Paints with the brush and the destination alone. False means a bad DC handle; having nothing to
@@ -98,6 +113,10 @@
   long long shiftX = static_cast<long long>(x) - sourceX;
   long long shiftY = static_cast<long long>(y) - sourceY;
   Box box = intersect(boxOf(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height), out.clip());
+  // A blit hidden by the clip is ordinary and leaves no trace line. A visible one whose source
+  // rectangle misses the source is more likely a mistake, so sourcePart reports it.
+  if (box.empty()) return true;
+  if (sourcePart("BitBlt", from, sourceX, sourceY, width, height).empty()) return true;
   // The source surface, moved by the shift, limits the box as well. Destination pixels with no
   // source pixel behind them stay untouched, and the reads below need no bounds check.
   box = intersect(box, boxOf(shiftX, shiftY, shiftX + from.width, shiftY + from.height));
@@ -174,11 +193,8 @@
   long long y0 = y, y1 = static_cast<long long>(y) + height;
   Box box = intersect(boxOf(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)), out.clip());
   if (box.empty()) return true;
-  // The part of the source rectangle that lies on the source; samples outside it write nothing.
-  long long sx0 = sourceX, sx1 = static_cast<long long>(sourceX) + sourceWidth;
-  long long sy0 = sourceY, sy1 = static_cast<long long>(sourceY) + sourceHeight;
-  Box sourceBox = intersect(boxOf(std::min(sx0, sx1), std::min(sy0, sy1), std::max(sx0, sx1), std::max(sy0, sy1)),
-                            Box{0, 0, from.width, from.height});
+  // Samples outside this part of the source rectangle write nothing.
+  Box sourceBox = sourcePart("StretchBlt", from, sourceX, sourceY, sourceWidth, sourceHeight);
   if (sourceBox.empty()) return true;
   // The scales keep their sign, which does the mirroring. With x = 10, width = -4, sourceX = 0 and
   // sourceWidth = 4 the scale is -1: column 9 maps to 0.5 and reads source column 0, column 6 maps
